The chain's editor tests only click the stage tabs and the bypass LED at the default size. They would not notice tabs, LEDs or a header that stop matching the picture once a host shrinks the window. Only the middle slot's LED is clicked as well, so a wrong LED on the first or third tab would pass.

Please cover stage switching and bypassing at smaller editor sizes down to the smallest allowed, then a tab again back at the default size and while audio runs. Check that each slot's LED switches that slot's bypass alone. Clicks and checks at the default size should stay as they are.

The geometry in these tests is written in pixels of one particular window. `headerHeight` is 95 and `tabBounds` returns a rectangle at 460 plus 240 per stage, and the comment above them says both hold at 1344 x 802. All the stage comparisons and pointer clicks on the tabs rest on those numbers, so they are only meaningful while the editor has its default size.

The editor is resizable, though, and the tests do resize it. The limits check asks for many sizes, and the audio test goes to 2016 x 1203 and then to 800 x 477. Nothing is clicked or compared at those sizes: the limits check ends at half size, where the old numbers happen to be right again, and the audio test closes the editor straight after its last resize. Tabs that stay behind when the window shrinks would therefore go unnoticed.

An example shows why the present helpers cannot simply be reused there. In an editor 800 pixels wide, the present click for stage 1 lands at (760, 35) and the one for stage 2 at x = 1000, which is outside the window altogether. `differenceFromStage` would still skip 95 rows of a 477-row picture and stretch the background over the remaining 382. The header should take only about 57 rows at that size, so the comparison would be shifted and squeezed.

The natural unit is the design space. The limits check already uses 2688 x 1604 as the full size, and an effect panel is 2688 x 1414 in its own layout, which leaves 190 units for the header. At half size that is exactly the 95 in use today. The tab, LED and program box numbers also double to whole numbers, so I can state them all in design units without losing anything.

Everything is then converted by one factor, the current width divided by 2688. For clicks, the width comes from the editor. For picture checks, it comes from the grabbed picture itself, because that is what is being measured. With the new conversion the stage 1 click at 800 pixels wide goes to (452, 21), and the click on that tab's LED goes to (542, 21).

At the default size the factor is exactly one half, so nothing moves. The stage 1 tab is still clicked at (760, 35), its LED at (910, 35), and the program box is still (820, 53, 345, 21). The cream check walks design units in steps of 4 and 6 instead of pixels in steps of 2 and 3, which reads the same pixels at 1344 wide. The existing thresholds of 40 and 12 therefore keep their meaning.

I considered a second table of pixel positions for each extra size. That would repeat the same layout with rounding done by hand, and each new size would need another table. Scaling one description is shorter, and it expresses what the test wants to claim, namely that the whole chain follows the window.

The claim rests on the header scaling together with the panel. The fixed aspect ratio between quarter and full size points strongly that way, since a header of constant height would break the ratio or distort the panel. The inner layout of a tab probably scales as well: the LED's centre sits half a tab height from the right edge, so it should stay in place proportionally. At quarter size the LED is about 5 pixels wide, and the click lands within a pixel of its centre, which leaves room for rounding.

The LED check has a gap of its own. Today only the middle tab's LED is clicked, and the other two slots only have to stay at 0. A first or third LED wired to the wrong parameter would pass. I want each slot switched on and off in turn, with all three stored bypass values read after every click, so that both a dead LED and one that switches a neighbour fail.

While a slot is bypassed, I keep a different stage on screen. A bypassed panel may well be drawn differently, and the test should not rely on how much its picture changes. The present test already works this way, bypassing zelvik with the first stage shown. Using `(slot + 2) % 3` keeps that pairing and gives the other two slots a neighbour's panel. Taking the slots in the order 0, 2, 1 ends on the first stage, so the same routine can run again at the next size from a known state.

For the sizes I take 800 x 477, which the audio test already asks for, and a quarter of the design, 672 x 401, which is the smallest the limits allow. I leave out anything above the default, because a virtual display may be too small for the whole window, and then a grab or click would fail for reasons unrelated to the editor. I also check that the width really dropped below half the design width, since otherwise the case would repeat the default one. I do not demand exactly 800, because holding the ratio may cost a pixel.

Timing needs some care, because the plug-in answers on its own message thread. After each resize, the test waits until the first stage is recognised in the new picture before it clicks. This also pins that the selected stage survives the resize. Afterwards the editor goes back to 1344 x 802, where one more tab click shows that growing works as well as shrinking.

The audio test gains the same kind of step at its small size: the third stage must still be shown after both resizes, and the second tab must then answer. It does so only if the earlier click succeeded, because that test tolerates a missing XTest pointer and should keep doing so. The third round still only opens, resizes and closes quickly, which is a useful case in itself.

Picking programs stays at the default size. `pickFromBox` assumes menu items as high as the box, and I would have to check whether the menu keeps to that in a small window. Only its rectangle moves to design units, so that a single description of the header remains. A missing pointer still leads to a skip on a desk and a failure in CI, because the shared routine reports it to the test body, where `HV_SKIP_OUTSIDE_CI` can return from the right function.

@@ -1,6 +1,7 @@
 // The chain's editor as a VST3 host opens it: default size, host resizing within the limits at the
-// chain's ratio, a drawn header and stage panel, stages switched and a slot bypassed by real pointer
-// clicks, and closing, also while audio runs. Set HV_SNAPSHOT_DIR to keep the grabbed pictures as PNGs.
+// chain's ratio, a drawn header and stage panel, stages switched and each slot bypassed by real pointer
+// clicks at the default and at smaller sizes, and closing, also while audio runs. Set HV_SNAPSHOT_DIR
+// to keep the grabbed pictures as PNGs.
 
 #include "HostHarness.h"
 #include "EditorHostSupport.h"
@@ -24,14 +25,39 @@
 {
     const PanelLayout* const stageLayouts[] { &wistrelPanelLayout, &zelvikPanelLayout, &gorvelPanelLayout };
 
-    // At the default size 1344 x 802: the header's height and the stage tabs' rectangles.
-    constexpr int headerHeight = 95;
-    juce::Rectangle<int> tabBounds (int stage) { return { 460 + 240 * stage, 21, 225, 29 }; }
+    // The slots in the order of their tabs.
+    struct Slot { const char* name; const char* bypassId; };
+    const Slot slots[] { { "wistrel", "w_bypass" }, { "zelvik", "z_bypass" }, { "gorvel", "g_bypass" } };
+
+    // The chain's design space, a header above a stage's panel, which the editor shows scaled to its
+    // width: at half size by default. The positions below are in its units.
+    constexpr int designWidth = 2688, designHeight = 1604;
+    constexpr int designHeaderHeight = 190;
+    const juce::Rectangle<int> programBox { 1640, 106, 690, 42 };
+
+    // A stage's tab is 450 x 58, its LED the rectangle (411, 19, 20, 20) in it.
+    juce::Point<int> tabCorner (int stage) { return { 920 + 480 * stage, 42 }; }
+    juce::Point<int> tabTitle (int stage) { return tabCorner (stage) + juce::Point<int> (120, 28); }
+    juce::Point<int> tabLed (int stage) { return tabCorner (stage) + juce::Point<int> (420, 28); }
+
+    float scaleAtWidth (int width) { return (float) width / (float) designWidth; }
+
+    // A place of the design in the coordinates of the editor at its present size.
+    juce::Point<int> onEditor (const OpenEditor& open, juce::Point<int> design)
+    {
+        return (design.toFloat() * scaleAtWidth (open.editor->getWidth())).roundToInt();
+    }
+
+    juce::Rectangle<int> onEditor (const OpenEditor& open, juce::Rectangle<int> design)
+    {
+        return (design.toFloat() * scaleAtWidth (open.editor->getWidth())).toNearestInt();
+    }
 
     // Mean absolute difference per colour channel between the picture below the header and a stage's
     // background stretched to that size: small when that stage's panel is drawn.
     float differenceFromStage (const juce::Image& picture, int stage)
     {
+        const int headerHeight = juce::roundToInt ((float) designHeaderHeight * scaleAtWidth (picture.getWidth()));
         const int height = picture.getHeight() - headerHeight;
         if (height <= 0)
             return 255.0f;
@@ -70,10 +96,11 @@
         const juce::Colour cream (0xFFF3ECE0);
         double sum = 0.0;
         int count = 0;
-        for (int y = 2; y < 18; y += 2)
-            for (int x = 450; x < 1180; x += 3)
+        const float scale = scaleAtWidth (picture.getWidth());
+        for (int y = 4; y < 36; y += 4)
+            for (int x = 900; x < 2360; x += 6)
             {
-                const auto p = picture.getPixelAt (x, y);
+                const auto p = picture.getPixelAt (juce::roundToInt ((float) x * scale), juce::roundToInt ((float) y * scale));
                 sum += std::abs (p.getRed() - cream.getRed()) + std::abs (p.getGreen() - cream.getGreen())
                      + std::abs (p.getBlue() - cream.getBlue());
                 count += 3;
@@ -98,6 +125,53 @@
     }
 
 
+    // Clicks a stage's tab and expects that stage's panel; false when there is no XTest pointer.
+    bool switchByTab (OpenEditor& open, int stage, const juce::String& snapshotName)
+    {
+        if (! open.click (onEditor (open, tabTitle (stage))))
+            return false;
+        EXPECT_EQ (shownStage (waitForStage (open, stage, snapshotName)), stage);
+        return true;
+    }
+
+    // At the editor's present size: each tab shows its stage, and each LED switches the bypass of its own
+    // slot alone while the stage shown stays. Ends with the first stage shown and no slot bypassed.
+    // False when there is no XTest pointer.
+    bool expectTabsAndLedsAnswer (juce::AudioPluginInstance& plugin, OpenEditor& open, const juce::String& name)
+    {
+        for (const int stage : { 2, 1, 0 })
+        {
+            SCOPED_TRACE (stage);
+            if (! switchByTab (open, stage, name + " stage " + juce::String (stage)))
+                return false;
+        }
+
+        // Selecting stages changes no parameter.
+        for (const auto& slot : slots)
+            EXPECT_EQ (readStoredState (plugin)[slot.bypassId], 0.0) << slot.bypassId;
+
+        // Each slot is bypassed while another one's panel is shown; this order ends with the first stage.
+        for (const int slot : { 0, 2, 1 })
+        {
+            SCOPED_TRACE (slots[slot].name);
+            const int shown = (slot + 2) % 3;
+            EXPECT_TRUE (switchByTab (open, shown, name + " stage " + juce::String (shown)));
+
+            for (const double wanted : { 1.0, 0.0 })
+            {
+                EXPECT_TRUE (open.click (onEditor (open, tabLed (slot))));
+                pumpUntil ([&] { return readStoredState (plugin)[slots[slot].bypassId] == wanted; }, 10000);
+                const auto stored = readStoredState (plugin);
+                for (int other = 0; other < 3; ++other)
+                    EXPECT_EQ (stored[slots[other].bypassId], other == slot ? wanted : 0.0) << slots[other].bypassId;
+
+                const auto snapshotName = name + " " + slots[slot].name + (wanted == 1.0 ? " bypassed" : " active");
+                EXPECT_EQ (shownStage (waitForStage (open, shown, snapshotName)), shown);
+            }
+        }
+        return true;
+    }
+
     class ChainEditorHost : public ::testing::Test
     {
     protected:
@@ -141,32 +215,8 @@
     ASSERT_NE (open.editor, nullptr);
     ASSERT_EQ (shownStage (waitForStage (open, 0, "Hollvane Chain stage 0")), 0);
 
-    for (const int stage : { 2, 1, 0 })
-    {
-        SCOPED_TRACE (stage);
-        if (! open.click (tabBounds (stage).getPosition() + juce::Point<int> (60, 14)))
-            HV_SKIP_OUTSIDE_CI ("no XTest pointer on this display");
-        EXPECT_EQ (shownStage (waitForStage (open, stage, "Hollvane Chain stage " + juce::String (stage))), stage);
-    }
-
-    // Selecting stages changes no parameter.
-    for (const auto* id : { "w_bypass", "z_bypass", "g_bypass" })
-        EXPECT_EQ (readStoredState (*plugin)[id], 0.0) << id;
-
-    // The LED of the squash tab (its rectangle (205.5, 9.5, 10, 10) in the tab) switches that slot alone,
-    // and the stage shown stays.
-    const auto led = tabBounds (1).getPosition() + juce::Point<int> (210, 14);
-    ASSERT_TRUE (open.click (led));
-    pumpUntil ([&] { return readStoredState (*plugin)["z_bypass"] == 1.0; }, 10000);
-    auto stored = readStoredState (*plugin);
-    EXPECT_EQ (stored["z_bypass"], 1.0);
-    EXPECT_EQ (stored["w_bypass"], 0.0);
-    EXPECT_EQ (stored["g_bypass"], 0.0);
-    EXPECT_EQ (shownStage (waitForStage (open, 0, "Hollvane Chain zelvik bypassed")), 0);
-
-    ASSERT_TRUE (open.click (led));
-    pumpUntil ([&] { return readStoredState (*plugin)["z_bypass"] == 0.0; }, 10000);
-    EXPECT_EQ (readStoredState (*plugin)["z_bypass"], 0.0);
+    if (! expectTabsAndLedsAnswer (*plugin, open, "Hollvane Chain"))
+        HV_SKIP_OUTSIDE_CI ("no XTest pointer on this display");
 }
 
 TEST_F (ChainEditorHost, ProgramsPickedWithThePointerLoadWhatWasPickedAndKeysThenChangeNothing)
@@ -178,17 +228,17 @@
     ASSERT_NE (open.editor, nullptr);
     waitForStage (open, 0, "Hollvane Chain programs");
 
-    // At 1344 x 802 the program box is (820, 53, 345, 21).
+    // At the default size, where the menu's items are as high as the box.
     for (const int pick : { 4, 2, 6, 0, 5, 3, 1 })
     {
         SCOPED_TRACE (pick);
-        if (! pickFromBox (*plugin, open, { 820, 53, 345, 21 }, pick))
+        if (! pickFromBox (*plugin, open, onEditor (open, programBox), pick))
             HV_SKIP_OUTSIDE_CI ("no XTest pointer on this display");
         EXPECT_EQ (readStoredState (*plugin).program, pick);
     }
 
     // Then a click on a tab, and keys: no box or tab has kept the keyboard.
-    ASSERT_TRUE (open.click (tabBounds (1).getPosition() + juce::Point<int> (60, 14)));
+    ASSERT_TRUE (open.click (onEditor (open, tabTitle (1))));
     expectKeysChangeNothing (*plugin, open);
 }
 
@@ -197,8 +247,36 @@
     OpenEditor open (*plugin);
     ASSERT_NE (open.editor, nullptr);
 
-    expectResizingKeepsTheLimits (open, 2688, 1604);
+    expectResizingKeepsTheLimits (open, designWidth, designHeight);
     EXPECT_EQ (shownStage (waitForStage (open, 0, "Hollvane Chain resized")), 0);
+}
+
+TEST_F (ChainEditorHost, TabsAndLedsFollowTheEditorToSmallerSizesAndBack)
+{
+    OpenEditor open (*plugin);
+    ASSERT_NE (open.editor, nullptr);
+
+    // No size above the default one: the display may not hold the whole window then.
+    struct Case { int width, height; };
+    for (const auto& c : { Case { 800, 477 }, Case { designWidth / 4, designHeight / 4 } })
+    {
+        const auto bounds = open.resizeTo (c.width, c.height);
+        SCOPED_TRACE (testing::Message() << c.width << " x " << c.height << " -> " << bounds.getWidth() << " x " << bounds.getHeight());
+        ASSERT_LT (bounds.getWidth(), designWidth / 2);
+
+        // Clicks only once the plug-in has painted itself at the new size, the stage still the first.
+        const auto name = "Hollvane Chain " + juce::String (c.width) + " wide";
+        const auto picture = waitForStage (open, 0, name);
+        ASSERT_EQ (shownStage (picture), 0);
+        EXPECT_LT (headerDifferenceFromCream (picture), 12.0f);
+
+        if (! expectTabsAndLedsAnswer (*plugin, open, name))
+            HV_SKIP_OUTSIDE_CI ("no XTest pointer on this display");
+    }
+
+    EXPECT_EQ (open.resizeTo (1344, 802).getWidth(), 1344);
+    ASSERT_EQ (shownStage (waitForStage (open, 0, "Hollvane Chain grown back")), 0);
+    EXPECT_TRUE (switchByTab (open, 1, "Hollvane Chain grown back zelvik"));
 }
 
 TEST_F (ChainEditorHost, OpensSwitchesResizesAndClosesWhileAudioRuns)
@@ -212,18 +290,23 @@
         ASSERT_NE (open.editor, nullptr);
         EXPECT_EQ (open.editor->getWidth(), 1344);
 
+        bool switched = false;
         if (round < 2)
         {
             // Every new editor starts at the first stage, whatever the last one showed.
             EXPECT_EQ (shownStage (waitForStage (open, 0, "Hollvane Chain running " + juce::String (round))), 0);
-            if (open.click (tabBounds (2).getPosition() + juce::Point<int> (60, 14)))
-            {
-                EXPECT_EQ (shownStage (waitForStage (open, 2, "Hollvane Chain running gorvel")), 2);
-            }
+            switched = switchByTab (open, 2, "Hollvane Chain running gorvel");
         }
 
         open.resizeTo (2016, 1203);
         open.resizeTo (800, 477);
+
+        // The stage picked stays through the resizing, and the tabs answer at the small size.
+        if (switched)
+        {
+            EXPECT_EQ (shownStage (waitForStage (open, 2, "Hollvane Chain running small gorvel")), 2);
+            EXPECT_TRUE (switchByTab (open, 1, "Hollvane Chain running small zelvik"));
+        }
     }
 
     const int blocksWithEditors = audio.blocks.load();
